When a currency amount is well formed but too large, ParseCurrency says it "is not a valid floating point value", which sends users looking for a typo. The message should keep that wording but also state the permitted range, so they know what to correct.

ParseCurrency has three checks that reject an amount for its size: `point > 15`, more than 19 scaled digits, and `units` above INT64_MAX. All three call InvalidFloat, whose only message is that the text is not a valid floating point value. For a number such as 1e99999 that is misleading, because the syntax is fine and only the magnitude is wrong. The property code in prop_value.cpp passes user-supplied text to ParseCurrency, so this message is probably what someone sees after typing an amount that is too big.

I want the size checks to raise their own message while malformed text keeps the present one. A completely new sentence would be shorter, but the header documents the existing wording for out-of-range amounts too, and callers or tests may look for it. I therefore keep that sentence as the start of the message and append the limits after a colon. Both messages take the shared sentence from one helper, so they cannot drift apart. The exception class stays EConvertError, so existing handlers still catch it.

The limits have to match the checks exactly. `units` may equal INT64_MAX, which is 9223372036854775807, and it is divided by 10000.0, so the largest accepted amount is 922337203685477.5807. The sign is applied only after the check, so the lower limit is the same number negated. The conditions themselves do not change, and a zero mantissa still returns 0.0 before any of them runs.

Today "922337203685477.5808" gives "'922337203685477.5808' is not a valid floating point value". With the change the same text is followed by ": amounts range from -922337203685477.5807 to 922337203685477.5807". "1e99999" fails at the `point > 15` check and gains the same ending. A test should pin the full message for both inputs, confirm that "922337203685477.5807" is still accepted, and check that malformed text such as "abc" gets the message without the range.

@@ -44,8 +44,19 @@
   return out;
 }
 
+std::string InvalidFloatMessage(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
 [[noreturn]] void InvalidFloat(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  throw EConvertError(InvalidFloatMessage(text));
+}
+
+// For a well-formed amount that is too large: the usual message, then the limits (INT64_MAX
+// ten-thousandths on either side of zero).
+[[noreturn]] void OutOfCurrencyRange(std::string_view text) {
+  throw EConvertError(InvalidFloatMessage(text) +
+                      ": amounts range from -922337203685477.5807 to 922337203685477.5807");
 }
 
 }  // namespace
@@ -105,11 +116,11 @@
   mantissa.erase(0, lead);
   point -= static_cast<int64_t>(lead);
   if (mantissa.empty()) return 0.0;
-  if (point > 15) InvalidFloat(text);  // beyond the currency range whatever the digits
+  if (point > 15) OutOfCurrencyRange(text);  // too large whatever the digits
   const std::string scaled = ScaledDigits(mantissa, point, 4);
-  if (scaled.size() > 19) InvalidFloat(text);
+  if (scaled.size() > 19) OutOfCurrencyRange(text);
   const unsigned long long units = std::strtoull(scaled.c_str(), nullptr, 10);
-  if (units > static_cast<unsigned long long>(INT64_MAX)) InvalidFloat(text);
+  if (units > static_cast<unsigned long long>(INT64_MAX)) OutOfCurrencyRange(text);
   const double value = static_cast<double>(static_cast<int64_t>(units)) / 10000.0;
   return negative ? -value : value;
 }
